The name-reachability check on a parsed effect sits inline in LLVMFuzzerTestOneInput, so its nested loops and traps obscure the entry point's sequence of parsing, checking and creating. Make that sequence easy to read, with every input still checked and trapped as today.

After a successful parse, LLVMFuzzerTestOneInput walks effect.parameters. It traps when FindNodeByPath cannot find a parameter by its own name, or when FindChildByPath cannot find one of its members by name. This is a self-contained invariant of the parsed EffectData, but it is written out in the middle of the entry point, between the early return for a failed parse and the block that obtains the device. A reader has to get through two nested loops and two traps to see that the function only parses, checks and then creates.

I move the check into a function of its own, CheckNames, at the end of the anonymous namespace, and call it where the loops stand now. It takes the effect by const reference, which suits both lookup functions and makes plain that the check changes nothing. I considered folding both conditions into a single flag with one trap per parameter. That is shorter, but it hides whether the parameter or a member was unreachable, and in a fuzz target the trapping line is the only explanation a crash gives. So I keep two separate traps.

The position of the call matters. It has to stay after the `!ok` return, because a failed parse promises no usable tree, and before the device block, because CreateEffectObject takes the EffectData as an rvalue and the nodes cannot be relied on afterwards. The comment about reachability moves with the loops and now says that the function traps. One visible difference is that a trap may be attributed to CheckNames instead of the entry point in a stack trace, unless the call is inlined.

Take an effect with a struct parameter `light` that has one member `colour`. Today `light` is looked up with withStatics false, then `colour` is looked up under its id, and a result of kNone from either lookup traps. CheckNames makes the same two lookups in the same order with the same outcome. An effect with no parameters skips the loop in both forms and goes on to the device. No new test is needed, since the target is itself the check; replaying an existing corpus should give the same result for each input.

@@ -72,6 +72,19 @@
     }
 }
 
+// Traps unless every parameter is reachable by its own name, and its members by their paths.
+void CheckNames(const EffectData& effect) {
+    for (uint32_t id : effect.parameters) {
+        const ParamNode& n = effect.nodes[id];
+        if (FindNodeByPath(effect, n.name, false) == kNone)
+            __builtin_trap();
+        for (uint32_t m : n.members) {
+            if (FindChildByPath(effect, id, effect.nodes[m].name) == kNone)
+                __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,16 +99,7 @@
     std::string text = pd::hlsl::FormatMessages(messages);
     if (!ok)
         return text.size() > (1u << 30) ? 1 : 0;
-    // Every parameter is reachable by its own name, and its members by their paths.
-    for (uint32_t id : effect.parameters) {
-        const ParamNode& n = effect.nodes[id];
-        if (FindNodeByPath(effect, n.name, false) == kNone)
-            __builtin_trap();
-        for (uint32_t m : n.members) {
-            if (FindChildByPath(effect, id, effect.nodes[m].name) == kNone)
-                __builtin_trap();
-        }
-    }
+    CheckNames(effect);
     if (IDirect3DDevice9* device = FuzzDevice()) {
         ID3DXEffect* object = nullptr;
         if (SUCCEEDED(
